Reloading the categories clears every tick. LoadCategories rebuilds the module's rows and the private copies from the store, and each user category comes back unticked. A view that had "Travel" ticked for an entry therefore shows nothing ticked after a reload, although the category still exists, and the entry could then be saved without it.

After a reload, a category that the store returns again should be ticked wherever it was ticked before. Letter case should not matter, and neither should a changed id. Each private copy must keep its own ticks, without taking over those of other views.

LoadCategories starts its refill with cdsArticleCategoryTable->emptyTable(), and the private copies are cleared as well, because their rows would otherwise appear twice. The tick of a category is a field of its row, so it disappears together with the row. Nothing in the refill remembers which rows were ticked.

The refill then makes the loss permanent. The loop over the stored categories calls AddCategoryNode with Selected as a literal false for every user category. AddCategoryNode passes that one value to the module's table and, through AppendCategory, to each private copy. Even if the loop knew about a tick, a single bool could not express that one copy had the category ticked and another did not.

This matters because the finally object calls EndUpdate(true) on the way out, which tells the views that something has changed. A view that reads its ticks at that moment finds none. Entries are saved with the names of their categories, so an open entry could probably lose its categories just because the list was reloaded.

The ticks therefore have to be read before emptyTable() runs and written back after the last AddCategoryNode call. Both steps belong between the creation of finally and the end of the method. If reading the ticks throws, the controls are still switched on again, and the views receive their notification only after the ticks are back.

They also have to be remembered per table. A controller with a shared cursor reads the module's table, while the other controllers have a copy whose ticks belong to one view alone. A single merged set of ticked names would copy the ticks of one view into all the others. I therefore keep one list of names for each table, in a small file-local class called KeptTicks.

The next question is what identifies a category across a reload. The Id is the obvious candidate, but the name is the better one. Entries refer to their categories by name, the store treats names that differ only in letter case as the same category, and FindUserCategoryId already searches that way. If a category is deleted and added again elsewhere, it returns with the same name under a new Id, and its tick should follow it. Conversely, an Id that now belongs to a different name is a different category and should not inherit a tick.

FindUserCategoryId already contains the search I need: CategoryName and CategoryType as the key, with letter case ignored. I move that findRow call into a helper, userCategoryRow, which takes the table as a parameter, and FindUserCategoryId calls it on the module's table. Its results stay the same, and the lookup by name and the restored ticks cannot drift apart on what counts as the same category.

Suppose the store holds 7 "Travel" and 9 "Rain", one private copy has "Travel" ticked, and a second private copy has "Rain" ticked. Under the present code both copies have no tick at all after LoadCategories. Under the new code the first copy has only row 7 ticked and the second only row 9. The module's own table had no ticks in this example, and it gets none.

Now suppose that "Travel" was ticked as 7 and the store returns it as 12 with the spelling "travel". Today row 12 arrives with Selection false. With the new code, the remembered name "Travel" finds the row of kind User despite the different case, and row 12 is ticked. If the store no longer returns the category, userCategoryRow finds no row and the remembered name is simply dropped.

One alternative is to leave the unchanged rows in place and apply only the differences from the store. The ticks would then survive by themselves. However, that would change the order in which rows are added in some cases, and it would need new rules for what a failed read leaves behind. Emptying and refilling is simple, and its result is well defined, so I keep it and add only the ticks.

A failed read keeps its present result: the loop is skipped and the two fixed rows remain. Restoring the ticks then finds no user category and does nothing. If the store throws, the restore step is never reached. I deliberately keep it out of the destructor of finally, because updateRow may throw, and an exception that leaves a destructor ends the program.

To write a tick back, I build the whole row again with rowOf and pass it to updateRow, because updateRow takes all the values of a row. The Id, Pid, kind and name come from the refilled row rather than from the remembered one, so a new Id or a new spelling from the store is preserved. Only the Selection value changes.

The module's table plus the private copies is a set that RemoveCategoryNode already walks by hand, twice. KeptTicks needs exactly the same set, so I put it into one function, rowTables, and let RemoveCategoryNode use it too. The order stays the same, with the module's table first and the copies after it. The group row is still removed only when no user category is left. AddCategoryNode keeps its own loop, because it has to go through AppendCategory.

A test should tick different categories in two private copies and in a shared controller, reload, and check that each has exactly its own ticks. It should also cover a category that returns under a new id and in another letter case, one that is gone from the store, and a failed read that leaves two rows. A handler on OnChanged that reads the ticks would pin down that they are back before the views are notified.

@@ -1,8 +1,9 @@
 /*
  * Holds the category tree as rows linked by Id and Pid in one table, and passes additions and
  * removals on to the private tables of controllers that do not share its cursor. A load empties
- * these tables and fills them again from the article store. A later add or delete goes to the
- * store first and reaches the rows only after the store has taken it. Row changes run between
+ * these tables, fills them again from the article store and gives each table back the ticks that
+ * it had, matched by category name. A later add or delete goes to the store first and reaches the
+ * rows only after the store has taken it. Row changes run between
  * BeginUpdate and EndUpdate, which switch the controls of the main cursor and of the controllers
  * off and on.
  */
@@ -12,7 +13,10 @@
 #include "core/ui/PvJLibDlg.h"
 #include "platform/data/DataCursor.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 TdmArticleCategory* dmArticleCategory = nullptr;
 
@@ -25,6 +29,8 @@
 const QString kId = QStringLiteral("Id");
 const QString kType = QStringLiteral("CategoryType");
 const QString kName = QStringLiteral("CategoryName");
+const QString kPid = QStringLiteral("Pid");
+const QString kSelection = QStringLiteral("Selection");
 
 // The values carry no field names, so their order has to match PvCategoryFields: Name comes before
 // Selected and Kind here, unlike in the parameter list.
@@ -32,6 +38,77 @@
 {
     return {DataValue(Id), DataValue(Pid), DataValue(Name), DataValue(Selected), DataValue(Kind)};
 }
+
+using Controllers = std::vector<std::unique_ptr<TPvLkCategoryDataController>>;
+
+// Every table that holds category rows: the module's own first, then the private copies. A
+// controller with a shared cursor reads the module's table and adds none.
+std::vector<std::shared_ptr<DataTable>> rowTables(const std::shared_ptr<DataTable>& main, const Controllers& controllers)
+{
+    std::vector<std::shared_ptr<DataTable>> tables{main};
+    for (const auto& c : controllers)
+        if (!c->SharedCursor())
+            tables.push_back(c->Table());
+    return tables;
+}
+
+// The row of the user category of that name. Letter case does not count, as in the store.
+std::optional<pv::RowId> userCategoryRow(const DataTable& table, const QString& name)
+{
+    return table.findRow(QStringLiteral("CategoryName;CategoryType"), {DataValue(name), DataValue(PvCategoryKind::User)},
+                         {true, false});
+}
+
+// The names of the ticked user categories; the fixed nodes take no tick.
+QStringList tickedNames(const DataTable& table)
+{
+    QStringList names;
+    for (const pv::RowId id : table.rowIds()) {
+        const pv::DataRecord row = table.record(id);
+        if (row.asInteger(kType) == PvCategoryKind::User && row.asBoolean(kSelection))
+            names.append(row.asString(kName));
+    }
+    return names;
+}
+
+// Writes the row back with the tick set and every other value as it is.
+void tickRow(DataTable& table, pv::RowId id)
+{
+    const pv::DataRecord row = table.record(id);
+    table.updateRow(id, rowOf(int(row.asInteger(kId)), int(row.asInteger(kPid)), true, int(row.asInteger(kType)),
+                              row.asString(kName)));
+}
+
+// Carries the ticks over a refill. Each table has a list of its own, because the ticks of a private
+// copy belong to its view alone. The lists hold names and not ids: entries are saved with the names
+// of their categories, and a category deleted and added again comes back under a new id.
+class KeptTicks {
+public:
+    explicit KeptTicks(std::vector<std::shared_ptr<DataTable>> tables)
+    {
+        m_entries.reserve(tables.size());
+        for (auto& table : tables) {
+            QStringList names = tickedNames(*table);
+            m_entries.push_back(Entry{std::move(table), std::move(names)});
+        }
+    }
+
+    // A name without a row is a category the store no longer has; its tick is dropped.
+    void restore() const
+    {
+        for (const Entry& e : m_entries)
+            for (const QString& name : e.names)
+                if (const auto row = userCategoryRow(*e.table, name))
+                    tickRow(*e.table, *row);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<DataTable> table;
+        QStringList names;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -65,7 +142,8 @@
     BeginUpdate();
     // Runs on every way out, an exception from the store included, so the controls never stay
     // disabled. The bookmarks come back before the controls do, so views wake up on the restored
-    // row.
+    // row. The ticks are not restored here: that changes rows and may throw, which a destructor
+    // must not do.
     struct Finally {
         TdmArticleCategory* m;
         ~Finally()
@@ -74,6 +152,8 @@
             m->EndUpdate(true);
         }
     } finally{this};
+    // The ticks are values of the rows that go now, so they are read first.
+    const KeptTicks ticks(rowTables(cdsArticleCategoryTable, m_controllers));
     cdsArticleCategoryTable->emptyTable();
     // Controllers with a shared cursor look at the table just emptied; the others hold rows of
     // their own that would otherwise appear twice after the refill.
@@ -89,11 +169,13 @@
         TPvLkArticleViewCategoryArray categories;
         TPvQjExecResultRec result;
         s->GetCategories(categories, result);
-        // A failed read shows no message and leaves the two fixed rows.
+        // A failed read shows no message and leaves the two fixed rows, which take no tick.
         if (!result.Failed)
             for (const TPvLkArticleViewCategoryRec& c : categories)
                 AddCategoryNode(c.Id, PvCategoryKind::GroupId, false, PvCategoryKind::User, c.Name);
     }
+    // Before the views are told of the change, so that they never read the rows without their ticks.
+    ticks.restore();
 }
 
 TPvLkCategoryDataController* TdmArticleCategory::CreateDataController(bool SharedCursor)
@@ -117,8 +199,7 @@
 {
     // The kind is part of the key, so the names of the fixed nodes are not found: "Uncategorized"
     // gives 0 unless the user has a category of that name.
-    const auto row = cdsArticleCategoryTable->findRow(QStringLiteral("CategoryName;CategoryType"),
-                                                      {DataValue(Name), DataValue(PvCategoryKind::User)}, {true, false});
+    const auto row = userCategoryRow(*cdsArticleCategoryTable, Name);
     return row ? int(cdsArticleCategoryTable->record(*row).asInteger(kId)) : 0;
 }
 
@@ -133,6 +214,8 @@
     // this test and the recursion ends after one step.
     if (Kind == PvCategoryKind::User && !CategoryExists(PvCategoryKind::GroupId))
         AddCategoryNode(PvCategoryKind::GroupId, PvCategoryKind::RootId, false, PvCategoryKind::Group, QStringLiteral("All Categories"));
+    // Selected goes to every table alike. A load passes false and sets the ticks afterwards, since
+    // they differ from table to table.
     cdsArticleCategoryTable->insertRow(rowOf(Id, Pid, Selected, Kind, Name));
     for (const auto& c : m_controllers)
         if (!c->SharedCursor())
@@ -141,25 +224,21 @@
 
 void TdmArticleCategory::RemoveCategoryNode(int Id)
 {
-    const auto removeFrom = [](DataTable& t, int id) {
-        if (const auto row = t.findRow(kId, {DataValue(id)}))
-            t.deleteRow(*row);
+    const auto tables = rowTables(cdsArticleCategoryTable, m_controllers);
+    const auto removeEverywhere = [&tables](int id) {
+        for (const auto& t : tables)
+            if (const auto row = t->findRow(kId, {DataValue(id)}))
+                t->deleteRow(*row);
     };
     // An unknown Id must not reach the group check below.
     if (!cdsArticleCategoryTable->findRow(kId, {DataValue(Id)}))
         return;
-    removeFrom(*cdsArticleCategoryTable, Id);
-    for (const auto& c : m_controllers)
-        if (!c->SharedCursor())
-            removeFrom(*c->Table(), Id);
+    removeEverywhere(Id);
     // The group node stays while a user category is left. With categories 7 and 9, removing 7
     // stops here; removing 9 goes on and takes the group away too.
     if (cdsArticleCategoryTable->findRow(kType, {DataValue(PvCategoryKind::User)}))
         return;
-    removeFrom(*cdsArticleCategoryTable, PvCategoryKind::GroupId);
-    for (const auto& c : m_controllers)
-        if (!c->SharedCursor())
-            removeFrom(*c->Table(), PvCategoryKind::GroupId);
+    removeEverywhere(PvCategoryKind::GroupId);
 }
 
 void TdmArticleCategory::AddCategory(const QString& Name, int CategoryType, int& Id, bool Selection)
